The region tests for the framework drawing wrappers check an intersection, a point test and a copy, but not clipping a device context, which is a main use of a region. Please cover setting, narrowing and clearing the clip region through the wrappers, judged by the pixels drawn. Also cover moving a copied region and joining two separate rectangles, so a mistake in forwarding these calls shows up.

RegionWrapperCombines uses three small rectangles. It intersects a and b into c, reads the box {5, 0, 10, 10}, tests the point (7, 7), then copies a into c and compares the two. The combined results are simple regions, and no device context takes part. A CRgn could therefore pass these checks while the calls that hand it to a CDC are wrong.

Clipping deserves its own test, because SelectObject with a CRgn behaves unlike the other overloads. It sets the clip region and returns a region kind, where a pen or bitmap would give back the previous object, and a null region clears the clipping. I could check only the return value and GetClipBox, but that would not prove that drawing obeys the clip. I therefore fill the whole 8 by 8 canvas after each change and look at the pixels. The canvas keeps ownership of its DC, so I use the wrapper from CDC::FromHandle, which never owns its handle and needs no Detach.

With a region of {2, 2, 6, 6} selected, a red fill of the full canvas must colour just that square and leave the rest white. Next I subtract {3, 3, 5, 5} through SelectClipRgn with RGN_DIFF and fill with blue. Pixel (2, 2) turns blue, (3, 3) stays red from the first fill, and (0, 0) is still white. Three colours tell the three areas apart, so a mode that is ignored, or swapped for RGN_AND, RGN_OR or RGN_COPY, gives a visible mismatch. The subtraction starts from a clip region that is already set, so the test does not depend on what RGN_DIFF does without one. Finally a null CRgn pointer clears the clip, and a green fill must reach the entire canvas. That null needs a cast, since a bare nullptr fits several SelectObject overloads. I do not check the return value of the clearing call, because the kind it gives is not something this test should fix.

In RegionWrapperCombines, the last check shows that c equals a after CopyRgn, but equality alone does not show that the two regions are separate. Moving c by 20 settles this: its box becomes {20, 0, 30, 10}, while a still contains (0, 0) and the two no longer compare equal. This also exercises OffsetRgn, which the present lines do not call.

The moved c and the untouched a now have a gap between them, so their union is a natural case for COMPLEXREGION. I write it into b, which starts as {5, 0, 15, 10} and so contains (12, 5). After the union b must contain (25, 5) and must not contain (12, 5), which proves that CombineRgn replaces the old contents of its destination. Using b also avoids making one region both source and destination, a separate question that I leave out. The existing checks stay as they are and run before the new ones.

@@ -103,6 +103,32 @@
   EXPECT_EQ(r.right, 10);
 }
 
+TEST_F(AfxGdi, RegionWrapperClipsDrawing) {
+  Canvas canvas(8, 8);
+  CDC* dc = CDC::FromHandle(canvas.dc());
+  ASSERT_NE(dc, nullptr);
+  CRgn rgn, hole;
+  rgn.CreateRectRgn(2, 2, 6, 6);
+  hole.CreateRectRgn(3, 3, 5, 5);
+  // Selecting a region sets the clipping and answers the region kind, not a previous object.
+  EXPECT_EQ(dc->SelectObject(&rgn), SIMPLEREGION);
+  RECT box;
+  dc->GetClipBox(&box);
+  EXPECT_EQ(box, (RECT{2, 2, 6, 6}));
+  dc->FillSolidRect(0, 0, 8, 8, kRed);
+  EXPECT_TRUE(canvas.Matches(RECT{2, 2, 6, 6}, kRed, kWhite));
+  // With the hole taken out of the clip region, its pixels keep the red of the first fill.
+  EXPECT_EQ(dc->SelectClipRgn(&hole, RGN_DIFF), COMPLEXREGION);
+  dc->FillSolidRect(0, 0, 8, 8, kBlue);
+  EXPECT_EQ(canvas.At(2, 2), kBlue);
+  EXPECT_EQ(canvas.At(3, 3), kRed);
+  EXPECT_EQ(canvas.At(0, 0), kWhite);
+  // A null region clears the clipping; the cast picks the region overload.
+  dc->SelectObject(static_cast<CRgn*>(nullptr));
+  dc->FillSolidRect(0, 0, 8, 8, kGreen);
+  EXPECT_TRUE(canvas.All(kGreen));
+}
+
 TEST_F(AfxGdi, RegionWrapperCombines) {
   CRgn a, b, c;
   a.CreateRectRgn(0, 0, 10, 10);
@@ -116,6 +142,16 @@
   EXPECT_TRUE(c.PtInRegion(7, 7));
   EXPECT_EQ(c.CopyRgn(&a), SIMPLEREGION);
   EXPECT_TRUE(c.EqualRgn(&a));
+  // The copy is a region of its own, so moving it leaves a where it was.
+  EXPECT_EQ(c.OffsetRgn(20, 0), SIMPLEREGION);
+  c.GetRgnBox(&box);
+  EXPECT_EQ(box, (RECT{20, 0, 30, 10}));
+  EXPECT_FALSE(c.EqualRgn(&a));
+  EXPECT_TRUE(a.PtInRegion(0, 0));
+  // The union has a gap from 10 to 20, and it replaces what b held, which included (12, 5).
+  EXPECT_EQ(b.CombineRgn(&a, &c, RGN_OR), COMPLEXREGION);
+  EXPECT_TRUE(b.PtInRegion(25, 5));
+  EXPECT_FALSE(b.PtInRegion(12, 5));
 }
 
 }  // namespace
